When the substitute server does not come up, tests only see that `running()` is false. The cause may be a missing `openssl`, a missing interpreter, a script that dies on an import or a start that takes too long. In each of these cases nothing says which it was, and whatever the programs printed is discarded or deleted with the scratch folder. Please have a failed start-up explain itself on the test program's standard error: which step failed, how it ended, and the last part of what that program printed. Successful starts must stay silent, and `running()` must keep its present meaning.

Starting the substitute server takes two stages, and both can fail without a word. First, three `openssl` commands make a certificate authority and a server certificate. Then the constructor forks a Python interpreter and waits for the script to write its ports file. In either stage, the only trace a failure leaves in the object is that `running()` returns false, because it requires a positive `pid_` and a positive `apiPort_`.

The information exists for a moment and is then lost. `runCommand` points the standard output and standard error of the child at `/dev/null`, and `Certificates` folds three exit statuses into one `bool ok`. The constructor sends the script's standard error to `server.err`, but that file is in the object's `ScratchFolder`, which removes everything in it when the object goes away. By the time somebody reads a failed assertion, the traceback is gone.

Take a machine without `openssl` on PATH. In the present code `execvp` fails, the child calls `_exit(127)`, `runCommand` returns 127, `ok` stays false and the constructor returns at `if (!certs.ok) return;`. Nothing is printed. With the new code the constructor prints that `SubstituteServer` did not start, that the failing step was making the certificate authority, that `openssl` exited with status 127, and then the line `openssl: No such file or directory`.

That last line needs one more call. A failed exec prints nothing by itself, so status 127 would come with an empty capture. I call `std::perror(args[0])` between the exec and `_exit(127)` in both children. Standard error is already redirected at that point, so the text lands in the captured file, and the parent quotes it like any other output.

The second example is a script that dies on a failed import. Python writes a traceback to `server.err` and exits with status 1. The present loop sees the exit through `waitpid`, sets `pid_` to -1 and returns without ever looking at `status`. The new loop does the same bookkeeping, then reports that the service exited with status 1 and quotes the end of the traceback, where the `ModuleNotFoundError` line is.

I quote the end of the output and not the beginning because the cause of a traceback is in its final line. Twenty lines are enough for that and keep a long dump from burying the rest of the test output. If the captured file is absent or empty, `withOutput` returns the bare message, so the report never announces output that is not there.

I considered throwing from the constructor with the same text. That would break the contract that a server that failed to start is an object whose `running()` is false, and tests probably assert on exactly that before they go on. Offering the reason through a new member would need a change to the class declaration and to every test that wants to show it. Writing to standard error reaches the person reading the test output and leaves callers as they are.

For the certificates I replace `ok` with a `failure` string that is empty when all three steps succeed. The present `&&` chain stops at the first failing command, and the new `make` function keeps that by returning at once when `failure` is already set. It also names the step, which matters because all three commands start with `openssl` and a status alone would not tell them apart. The commands and their arguments stay the same.

The certificates are made once per test program, but the reason is printed by every `SubstituteServer` that is constructed without them. I think that repetition is right. Each such test fails separately, and its own output should explain it, particularly when a reader looks at one failing test in the middle of a long run.

Fork failure needs its own branch in both places. In `runCommand`, a `child` of -1 currently reaches `waitpid(child, &status, 0)`. If the program has no other child, that call fails, `status` keeps its initial 0, and the function returns 0, which the caller reads as success. In the constructor, a `pid_` of -1 can equal the error return of `waitpid`, in which case `status` was never written. Describing that value would be wrong, so both places now check for a negative result immediately and report `strerror(errno)`.

The loop has two further endings. If the ports file can be read but does not yield three numbers, the present code breaks out with some ports still 0. I keep the decision to read the file once and only add the report, since a retry would be a different change in behaviour. If 20 seconds pass without a ports file, the loop simply ends today, and the new code says so. In that case `pid_` stays positive, so the destructor still has a process to stop.

The success path therefore has to leave the constructor by `return` instead of `break`, because the statement after the loop now means that time ran out. I also give the 20 seconds a name, `kStartSeconds`, so that the limit and the message that quotes it cannot drift apart.

The `openssl` output goes to `openssl.log` in the certificate folder, truncated for each command, so the quoted text belongs to the command that failed. `runCommand` attaches the output itself, which also means that a failed fork never quotes what an earlier command left behind. If the log cannot be opened, the `dup2` calls fail and `openssl` writes to the test program's own output, which is still better than losing the message.

A test of this would have to break the environment, for instance by running a small program with an empty PATH and checking that its standard error mentions the certificate authority and status 127, while `running()` is false. A second check should start the server normally and expect nothing on standard error from the constructor. Both need a separate process, because the certificates are kept for the life of the program. The existing tests already exercise the successful path, and they should behave exactly as before.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,40 +30,82 @@
 
 using json = nlohmann::json;
 
-// Runs a program found on PATH with its output discarded and returns its exit status, or -1 if it
-// died from a signal. The child uses _exit(127) when exec fails, so it runs none of the parent's
-// exit handlers or destructors.
-int runCommand(const std::vector<std::string>& argv) {
+// Puts a wait status into words, to follow the name of the program that ended.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds the last lines of a program's captured output to a message. The end is quoted because that
+// is where a Python traceback names its cause. An absent or empty file leaves the message alone.
+std::string withOutput(const std::string& message, const std::string& outputFile) {
+  constexpr size_t kMaxLines = 20;
+  std::istringstream in(readFile(outputFile).value_or(""));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return message;
+  std::string out = message + "; its output ends with:";
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Tells whoever reads the test output why running() is going to be false.
+void reportNotStarted(const std::string& reason) {
+  std::cerr << "SubstituteServer did not start: " << reason << std::endl;
+}
+
+// Runs a program found on PATH with its output sent to outputFile. Returns an empty string if it
+// exited with status 0, and otherwise how it failed, with the end of its output. The child uses
+// _exit(127) when exec fails, so it runs none of the parent's exit handlers or destructors.
+std::string runCommand(const std::vector<std::string>& argv, const std::string& outputFile) {
   pid_t child = fork();
+  if (child < 0) return argv[0] + " could not be forked: " + std::strerror(errno);
   if (child == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Goes to the output file, so the parent can quote why exec failed.
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return withOutput(argv[0] + " " + describeStatus(status), outputFile);
 }
 
 // A certificate authority and a server certificate for 127.0.0.1, made once per test program.
 struct Certificates {
   ScratchFolder folder;
-  bool ok = false;
+  // Which step failed and how; empty when the certificates are ready.
+  std::string failure;
   Certificates() {
     const std::string d = folder.path();
     std::ofstream(d + "/san.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    ok = runCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                     "/CN=Corvane Test Authority", "-keyout", d + "/ca.key", "-out", d + "/ca.pem"}) == 0 &&
-         runCommand({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                     d + "/server.key", "-out", d + "/server.csr"}) == 0 &&
-         runCommand({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey",
-                     d + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", d + "/san.cnf", "-out",
-                     d + "/server.pem"}) == 0;
+    make("the certificate authority",
+         {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+          "/CN=Corvane Test Authority", "-keyout", d + "/ca.key", "-out", d + "/ca.pem"});
+    make("the server's certificate request",
+         {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+          d + "/server.key", "-out", d + "/server.csr"});
+    make("the server's certificate",
+         {"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey",
+          d + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", d + "/san.cnf", "-out",
+          d + "/server.pem"});
+  }
+
+ private:
+  // Runs one step, unless an earlier one has failed already.
+  void make(const std::string& what, const std::vector<std::string>& command) {
+    if (!failure.empty()) return;
+    const std::string problem = runCommand(command, folder.file("openssl.log"));
+    if (!problem.empty()) failure = "making " + what + ": " + problem;
   }
 };
 
@@ -188,8 +234,12 @@
 SubstituteServer::SubstituteServer() {
   Certificates& certs = certificates();
   // Without certificates no process is started.
-  if (!certs.ok) return;
+  if (!certs.failure.empty()) {
+    reportNotStarted(certs.failure);
+    return;
+  }
   const std::string portsFile = folder_.file("ports");
+  const std::string errorFile = folder_.file("server.err");
   const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/dropbox/dropbox_server.py";
   std::vector<std::string> argv{"/usr/bin/python3", script,
                                 "--cert", certs.folder.path() + "/server.pem",
@@ -201,31 +251,44 @@
   // The child's stderr goes to server.err in the scratch folder, and execv takes the interpreter's
   // absolute path with no PATH search.
   pid_ = fork();
+  if (pid_ < 0) {
+    reportNotStarted(std::string("the service could not be forked: ") + std::strerror(errno));
+    return;
+  }
   if (pid_ == 0) {
-    int err = open(folder_.file("server.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
-  // Polls every 20 ms for up to 20 s. The script writes the api, content and control ports to the
-  // ports file in that order.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Polls every 20 ms for up to kStartSeconds. The script writes the api, content and control ports
+  // to the ports file in that order.
+  constexpr int kStartSeconds = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto ports = readFile(portsFile)) {
-      std::istringstream(*ports) >> apiPort_ >> contentPort_ >> controlPort_;
-      break;
+      std::istringstream numbers(*ports);
+      if (!(numbers >> apiPort_ >> contentPort_ >> controlPort_)) {
+        reportNotStarted(withOutput("the service did not write three port numbers to its ports file", errorFile));
+      }
+      return;
     }
     int status;
     // If the child has already exited, pid_ becomes -1, so the destructor sends no signal.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reportNotStarted(withOutput("the service " + describeStatus(status), errorFile));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The process may still be running; pid_ is kept so that the destructor stops it.
+  reportNotStarted(withOutput(
+      "the service wrote no ports file within " + std::to_string(kStartSeconds) + " seconds", errorFile));
 }
 
 // Asks the process to stop, waits up to 100 × 20 ms = 2 s, then kills it and reaps it with a
